Fill styles 2 to 11 of the DOS graphics interface are its patterns: lines, slashes, hatches and dots. Our bar, fillpoly and floodfill paint them as one flat colour, so on a two-colour screen a patterned area looks the same as a solid one. Please draw these ten styles as 8 by 8 patterns in all fills, floodfillWithin included. Pattern pixels take the fill colour and the pixels between them take background colour 0. Patterns should line up across neighbouring fills, even in different viewports. Empty, solid and any other style number must paint exactly as today.

The bar, the polygon interior and the flood fill all paint in the same way today. Each calls currentFillColour() once, keeps the result, and passes that one index to putSpan with WRITE_COPY for every run of pixels. The declared contract of currentFillColour is that it gives the colour index a fill of the current style writes. A single index is enough for FILL_EMPTY and FILL_SOLID, but it cannot describe a pattern, because a pattern needs a decision for each pixel. That is why any style from 2 to 11 comes out flat, whatever index the function gives for it.

The style number is already in the state as gfx.fillPattern, and setfillstyle takes an arbitrary int for it, so the public interface needs no new entry point. I still have to check that setfillstyle stores numbers above FILL_SOLID as they are given. It probably does, but if it rejects or folds them, the patterns are never reached and the fills look as they do now.

The smallest sound design is one helper in this file that paints a clipped run of one row in the current style, called from all three fills. Teaching putSpan about patterns would be wrong: its contract is that each pixel is written exactly as putPixel would write it, and clears use it as well. Widening currentFillColour to take a position would change a declaration that other files see. A helper above bar keeps the pattern knowledge with the fills, while putSpan goes on applying the offset, the clip and the write mode.

The patterns themselves are a table of ten tiles, eight bytes each, with the leftmost pixel in the high bit. The first entry belongs to the number after FILL_SOLID, and the last valid number follows from the size of the table, so the range check and the data cannot drift apart. Any number outside the range, such as 0, 1 or 12, takes the first branch of the helper and issues the same single putSpan with currentFillColour() and WRITE_COPY that the fills issue now. I compare gfx.fillPattern with the bounds before subtracting, so an extreme value cannot overflow.

For a patterned style I take gfx.fillColour directly for the set pixels and 0 for the others. What currentFillColour gives for a patterned style is not something I want to rely on, whereas gfx.fillColour is plainly the colour that was asked for. Writing the gaps as 0 rather than skipping them matters too: a fill then still covers its area, so a bar used to wipe old content does not let that content show through, and FILL_EMPTY is already defined as background colour 0.

The tile is anchored to screen pixels, not to the corner of the shape or to the viewport. With a corner anchor, two bars side by side would show a seam, and a flood region has no natural corner at all. With a viewport anchor, the pattern would jump between neighbouring viewports. So the helper adds gfx.viewport.left and gfx.viewport.top to the coordinates before it takes the low three bits. The runs it receives are already held inside the clip, so these sums stay small.

Take a viewport at the screen origin, style 7 with colour 14, and bar(0, 0, 7, 1). Under the present lines each of the two rows is one putSpan from 0 to 7 with a single colour. With the hatch tile, row 0 has the byte 0xFF, so it remains one span of colour 14. Row 1 has 0x88, so pixels 0 and 4 are 14, while 1 to 3 and 5 to 7 are 0, written as four spans. If the viewport starts at screen column 3 instead, with its top still at 0, row 1 has colour 14 at x = 1 and x = 5, which are screen columns 4 and 8.

The helper groups equal neighbours into spans instead of writing each pixel separately. This keeps the existing route through putSpan and makes a fully set or fully clear tile row cost a single call.

The flood fill needs the most care, since a pattern may write the border colour or 0 into the middle of the region. This is harmless within one call, because all runs are collected before any is painted. The comment there speaks of one fill colour, so it should speak of the fill's colours instead. A later flood fill over a hatched area sees the hatch pixels as ordinary pixels, so it stops at them if they have its border colour. The result code is unaffected, which matters because the track drawing hands on what floodfillWithin returns.

Tests should pin down the hatch example above in both viewport positions, and two adjacent bars compared with one wide bar. A flood fill whose pattern colour equals the border colour should still reach the whole region. Finally, styles 0 and 1 should give the same pixels as before. The polygon outline needs no new case of its own, because it is drawn separately with gfx.colour.

@@ -3,6 +3,48 @@
 #include <vector>
 
 #include "raster/graphics_state.h"
+
+namespace {
+
+// The patterned fill styles, in the order of their numbers in the DOS graphics
+// interface, which follow FILL_SOLID. Each is a tile of 8 by 8 pixels: a byte
+// per row from the top, the leftmost pixel in the high bit.
+constexpr uint8_t PATTERNS[][8] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: thin slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1},  // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: thin backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: square hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: diagonal hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleaved
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+constexpr int FIRST_PATTERN = FILL_SOLID + 1;
+constexpr int LAST_PATTERN = FILL_SOLID + static_cast<int>(std::size(PATTERNS));
+
+// Paints the pixels from x1 to x2 (x1 <= x2, viewport pixels inside the clip)
+// on row y in the current fill style. A pattern is anchored to the screen, so
+// that neighbouring fills line up; its gaps get the background colour 0.
+void fillSpan(int x1, int x2, int y) {
+  if (gfx.fillPattern < FIRST_PATTERN || gfx.fillPattern > LAST_PATTERN) {
+    putSpan(x1, x2, y, currentFillColour(), WRITE_COPY);
+    return;
+  }
+  const uint8_t bits = PATTERNS[gfx.fillPattern - FIRST_PATTERN][(gfx.viewport.top + y) & 7];
+  const auto isSet = [&](int x) { return ((bits >> (7 - ((gfx.viewport.left + x) & 7))) & 1) != 0; };
+  int from = x1;
+  while (from <= x2) {
+    const bool set = isSet(from);
+    int to = from;
+    while (to < x2 && isSet(to + 1) == set) ++to;
+    putSpan(from, to, y, set ? gfx.fillColour : 0, WRITE_COPY);
+    from = to + 1;
+  }
+}
+
+}  // namespace
 
 void bar(int left, int top, int right, int bottom) {
   if (!gfx.open) return;
@@ -16,9 +58,8 @@
   const long long y0 = std::max<long long>(std::min(top, bottom), c.top - oy);
   const long long y1 = std::min<long long>(std::max(top, bottom), c.bottom - oy);
   if (x0 > x1) return;
-  const int colour = currentFillColour();
   for (long long y = y0; y <= y1; ++y)
-    putSpan(static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(y), colour, WRITE_COPY);
+    fillSpan(static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(y));
 }
 
 void fillpoly(int count, const int* points) {
@@ -41,7 +82,6 @@
   }
   const long long yFrom = std::max<long long>(minY, c.top - oy);
   const long long yTo = std::min<long long>(maxY, c.bottom - oy);
-  const int fillColour = currentFillColour();
   std::vector<double> crossings;
   for (long long y = yFrom; y <= yTo; ++y) {
     crossings.clear();
@@ -63,7 +103,7 @@
       const long long from = std::max<long long>(static_cast<long long>(std::ceil(crossings[k])), c.left - ox);
       const long long to = std::min<long long>(static_cast<long long>(std::floor(crossings[k + 1])), c.right - ox);
       if (from <= to)
-        putSpan(static_cast<int>(from), static_cast<int>(to), static_cast<int>(y), fillColour, WRITE_COPY);
+        fillSpan(static_cast<int>(from), static_cast<int>(to), static_cast<int>(y));
     }
   }
 
@@ -85,7 +125,7 @@
 // Boundary fill of the 4-connected region of non-border pixels inside the
 // clip that holds the seed (screen pixels): a diagonal step of a one-pixel
 // outline holds. The region is found first and painted afterwards, so the
-// fill colour (even the border colour) cannot change what counts as region.
+// fill's colours (even the border colour) cannot change what counts as region.
 // When a region pixel lies outside limit, nothing is painted: the search
 // stops there, so the memory it takes is bounded by limit (within the clip).
 //
@@ -146,9 +186,8 @@
     }
   }
 
-  const int fillColour = currentFillColour();
   for (const Run& r : runs)
-    putSpan(r.from - gfx.viewport.left, r.to - gfx.viewport.left, r.y - gfx.viewport.top, fillColour, WRITE_COPY);
+    fillSpan(r.from - gfx.viewport.left, r.to - gfx.viewport.left, r.y - gfx.viewport.top);
   return FLOOD_FILLED;
 }
 
